The lock-screen card test lays out just one form of the card: logo present, button row present, an hour and a half left on the countdown. The card builder can already omit its buttons, but no test asks it to. Its logo is an optional child that is always there, and the timer text is never read below one hour or at its end.

Please cover the card without its buttons, the card without its logo, and countdowns under an hour, finished, and already past. The full card must keep every check it has today.

The card builder takes the cover and a bool withButtons, and the call in LaysOutTheCardAndDrawsIt passes true. The If(withButtons, ...) child therefore always runs its lambda, and its empty result is never laid out. A parameter that receives one value suggests coverage that does not exist.

The logo has the same problem in another form. It is held as std::optional<View> so that a stack receives an optional child, as its comment says, but it is initialised with an image unconditionally. The View constructor that takes an optional has two outcomes, content or the empty view, and this card only reaches the first. The absent outcome is the more interesting one, because view.hpp promises that it takes no space.

The third fixed value is the countdown. The row builds Countdown{now + 5400}, so the text is 1:30:00, as the existing check expects. The documented format of the timer text has more to it: H:MM:SS from an hour up, M:SS below, 0:00 at zero, and an end before the start treated as the start. The card exercises the first of these rules and leaves the other three alone.

I want the card to take a small options struct, CardOptions, with withLogo, withButtons and secondsLeft. The defaults are true, true and 5400, which describe exactly the card that the present call builds. The existing test then calls card(*cover_) and gets the same tree, so its checks on the outline, the frames, the button widths and the background pixel keep their meaning.

The alternative that the code suggests is to add another bool and a double after withButtons. A call such as card(*cover_, false, true, 90) says nothing to a reader, and swapping the two bools would compile without complaint. The view framework already passes its frame values as structs with designated initialisers, so {.withLogo = false} reads like the rest of this file. Every member has a default initialiser, so naming one and omitting the others is well defined.

For the logo I could use If(options.withLogo, ...), as the buttons do. That would lose what the comment claims, namely that a stack receives a std::optional<View>. I prefer to declare the optional empty and assign the image when the option asks for it. The row's child list still receives the optional itself, now in both of its states, and the image keeps its width of 20, its height of 22 and its top padding of -15.

Countdown needs no new member, since it already takes an end time in seconds. The row passes now + options.secondsLeft, and only the comment on endSeconds has to change, because it states that card() passes now + 5400. With the default, the sum is the same number as today. A negative secondsLeft gives an end before the start, which is the case that TimerInterval documents.

For the card without buttons, the test should first show that the row's content is gone. The outline must hold no Link(, no LinearGradient(, no Text(key: and no Padding(top: 8, while the cover, the logo, the format text and the timer remain. The absent kinds come from the button row alone, so finding one would mean that the branch was built anyway. The remaining kinds guard against a tree that is simply empty.

The layout of that card is worth pinning too. The stack starts with a Spacer and, as I know the card, ends with one, and layout.hpp says that spacers take what is left. The card should therefore still fill the 364 by 180 canvas, and the top row should sit lower than in the whole card, because the spacers share the height that the buttons give up. I compare the size with a tolerance of 1e-6, since the sums of heights differ from the ones that the existing exact comparison relies on. For the row I check only the direction of the move, because the exact distance would tie the test to details of how a stack shares its space.

For the card without a logo, the outline must hold neither Image(asset: nor Padding(top: -15. The sharper check concerns width. The logo occupies 20 points, and the default stack spacing is 8, so its absence should free 28 points in the row. The book info is the row's first child and stretches, so it must be wider than in the whole card. If an absent child still took up the logo's slot, the book info would not gain that width. I assert greater-than and not an exact 28, because part of the freed width could go to the countdown instead.

Both layout checks need the top row, so a short helper, topRow, returns the first node whose description starts with HStack(. The search is depth first and the row follows a Spacer in the card's stack, so the row is reached before the HStacks nested inside it and before the button row. Keeping this in one place also gives the assumption one comment instead of two.

The countdown cases can be worked out by hand. Today the end is always now + 5400, so a layout at now gives 1:30:00 and nothing else. With secondsLeft at 3600 the text is 1:00:00, and at 3599 it is 59:59, which are the two sides of the hour boundary. With 90 it is 1:30, with 0 it is 0:00, and with -60 the end collapses to the start and gives 0:00 again. These values are whole seconds that a double holds exactly, so rounding plays no part.

The same default card can also be laid out at later instants, because layout takes the instant as its third argument. At now + 1800 the remaining 3600 seconds show as 1:00:00, and at now + 5400 the text is 0:00. This shows that the text follows the instant of layout and not only the length of the interval. I pass foundation::Date(now) explicitly in the new tests, so they need no clock override. The existing test keeps its override and with it the path through the default argument.

The canvas of 364 by 180 is local to the existing test, and every new test needs the same one, so it moves beside now as a shared constant with the same value. In each test I keep the View in a local variable next to its LayoutNode, because the node pointers inside a laid-out tree are valid only while the view lives. The new tests read only outlines, texts and frames. Writing the picture, and with it the use of TARN_UI_SNAPSHOT, stays with the whole card, so a kept snapshot is not overwritten by a smaller variant.

@@ -19,6 +19,9 @@
 // to now + 5400 shows 1:30:00 (5400 s is one and a half hours).
 const double now = 1'700'000'000;
 
+// The canvas every test lays the card out in, in points.
+const Size canvas{364, 180};
+
 // Splits 0xRRGGBB into its three bytes, each scaled to 0…1. For example, 0x22B870 gives 34/255,
 // 184/255 and 112/255.
 constexpr Color hex(unsigned rgb, double opacity = 1) {
@@ -27,7 +30,7 @@
 
 // A user-defined view: a struct with a body, embedded as a child below.
 struct Countdown {
-    // End time in the same seconds as now; card() passes now + 5400.
+    // End time in the same seconds as now; card() passes now plus its option secondsLeft.
     double endSeconds;
     // The frame's minWidth 0 and maxWidth 150 let the countdown shrink beside the book info. The
     // timer text is monospaced and trailing-aligned, so its digits keep their places.
@@ -69,10 +72,19 @@
         });
 }
 
+// What a test can leave out of the card or change in it. The defaults give the whole card.
+struct CardOptions {
+    bool withLogo = true;
+    bool withButtons = true;
+    // Seconds from now to the end of the countdown; negative for an end that is already past.
+    double secondsLeft = 5400;
+};
+
 // Builds the card: a top-aligned row of book info, the Countdown struct embedded as a child and
-// the logo, then the buttons when withButtons is true, between spacers, over a dark background.
-// Each kind the test lists in the outline comes from somewhere in here.
-View card(const ImageFile& cover, bool withButtons) {
+// the logo when withLogo is true, then the buttons when withButtons is true, between spacers, over
+// a dark background. With the default options, each kind that LaysOutTheCardAndDrawsIt lists in the
+// outline comes from somewhere in here.
+View card(const ImageFile& cover, const CardOptions& options = {}) {
     const View bookInfo =
         HStack(VerticalAlignment::top, std::nullopt,
                {Image(cover)
@@ -96,17 +108,21 @@
                             .frame({.maxWidth = infinity, .alignment = Alignment::leading})})
                     .padding(Edge::top, 10)})
             .frame({.minWidth = 0, .maxWidth = infinity, .alignment = Alignment::leading});
-    // Held as optional<View> so that a stack gets an optional child. The -15 top padding lifts the
-    // logo above its slot, which the test measures.
-    const std::optional<View> logo = Image("quorvia_logo")
-                                         .resizable()
-                                         .aspectRatio(std::nullopt, ContentMode::fill)
-                                         .frame({.width = 20, .height = 22})
-                                         .padding(Edge::top, -15);
+    // Held as optional<View> so that a stack gets an optional child, present or absent. The -15 top
+    // padding lifts the logo above its slot, which LaysOutTheCardAndDrawsIt measures.
+    std::optional<View> logo;
+    if (options.withLogo) {
+        logo = Image("quorvia_logo")
+                   .resizable()
+                   .aspectRatio(std::nullopt, ContentMode::fill)
+                   .frame({.width = 20, .height = 22})
+                   .padding(Edge::top, -15);
+    }
     return VStack(HorizontalAlignment::center, 4,
                   {Spacer(),
-                   HStack(VerticalAlignment::top, std::nullopt, {bookInfo, Countdown{now + 5400}, logo}),
-                   If(withButtons,
+                   HStack(VerticalAlignment::top, std::nullopt,
+                          {bookInfo, Countdown{now + options.secondsLeft}, logo}),
+                   If(options.withButtons,
                       [] {
                           // The two buttons share the row; with maxWidth infinity on both, they
                           // are expected to get equal widths.
@@ -118,6 +134,11 @@
         .padding(Edge::horizontal, 11)
         .frame({.maxWidth = infinity, .minHeight = 100, .alignment = Alignment::leading})
         .background(hex(0x1B1B1C));
+}
+
+// The card's top row, which is its first HStack depth first. Its first child is the book info.
+const LayoutNode& topRow(const LayoutNode& laidOut) {
+    return *laidOut.find("HStack(");
 }
 
 class EveryPrimitive : public ::testing::Test {
@@ -148,7 +169,7 @@
     // The override must be in place before layout, so the timer is computed from now and shows
     // 5400 s left.
     const foundation::ScopedClockOverride clock([] { return now; });
-    const View view = card(*cover_, true);
+    const View view = card(*cover_);
     const std::string outline = view.outline();
     // outline() names each node by kind. Every listed kind must occur, so dropping a primitive or
     // modifier from card() fails here.
@@ -160,7 +181,6 @@
         EXPECT_NE(outline.find(kind), std::string::npos) << kind << " missing from\n" << outline;
     }
 
-    const Size canvas{364, 180};
     const LayoutNode laidOut = layout(view, canvas);
     EXPECT_EQ(laidOut.frame, (Rect{{0, 0}, canvas})) << "the card takes the whole width and the offered height";
     // The timer interval from now to now + 5400 is expected as 1:30:00.
@@ -189,5 +209,58 @@
     std::printf("%s", laidOut.outline().c_str());
 }
 
+TEST_F(EveryPrimitive, WithoutButtonsStillFillsTheCanvas) {
+    const View whole = card(*cover_);
+    const View view = card(*cover_, {.withButtons = false});
+    const std::string outline = view.outline();
+    // These kinds come from the button row alone.
+    for (const char* kind : {"Link(", "LinearGradient(", "Text(key:", "Padding(top: 8"}) {
+        EXPECT_EQ(outline.find(kind), std::string::npos) << kind << " still in\n" << outline;
+    }
+    for (const char* kind : {"Image(file:", "Image(asset:", "Text(format:", "Text(timer:"}) {
+        EXPECT_NE(outline.find(kind), std::string::npos) << kind << " missing from\n" << outline;
+    }
+
+    const LayoutNode wholeLaidOut = layout(whole, canvas, foundation::Date(now));
+    const LayoutNode laidOut = layout(view, canvas, foundation::Date(now));
+    EXPECT_NEAR(laidOut.frame.width(), canvas.width, 1e-6);
+    EXPECT_NEAR(laidOut.frame.height(), canvas.height, 1e-6);
+    // The spacers share the height the buttons give up, so the top row sits lower.
+    EXPECT_GT(topRow(laidOut).frame.minY(), topRow(wholeLaidOut).frame.minY());
+}
+
+TEST_F(EveryPrimitive, WithoutLogoGivesItsWidthToTheBookInfo) {
+    const View whole = card(*cover_);
+    const View view = card(*cover_, {.withLogo = false});
+    const std::string outline = view.outline();
+    for (const char* kind : {"Image(asset:", "Padding(top: -15"}) {
+        EXPECT_EQ(outline.find(kind), std::string::npos) << kind << " still in\n" << outline;
+    }
+
+    const LayoutNode wholeLaidOut = layout(whole, canvas, foundation::Date(now));
+    const LayoutNode laidOut = layout(view, canvas, foundation::Date(now));
+    // An absent optional child takes no space in the row.
+    EXPECT_GT(topRow(laidOut).children.front().frame.width(), topRow(wholeLaidOut).children.front().frame.width());
+}
+
+TEST_F(EveryPrimitive, CountdownShowsHoursOnlyFromOneHourUpAndStopsAtZero) {
+    struct Case {
+        double secondsLeft;
+        const char* shown;
+    };
+    // The last end lies before the start of the interval and is treated as the start.
+    for (const Case& c : {Case{3600, "1:00:00"}, Case{3599, "59:59"}, Case{90, "1:30"}, Case{0, "0:00"},
+                          Case{-60, "0:00"}}) {
+        const View view = card(*cover_, {.secondsLeft = c.secondsLeft});
+        const LayoutNode laidOut = layout(view, canvas, foundation::Date(now));
+        EXPECT_EQ(laidOut.find("Text(timer:")->text(), c.shown) << c.secondsLeft << " seconds left";
+    }
+
+    // One card laid out at later instants: half an hour in, and at the end of its 5400 s.
+    const View view = card(*cover_);
+    EXPECT_EQ(layout(view, canvas, foundation::Date(now + 1800)).find("Text(timer:")->text(), "1:00:00");
+    EXPECT_EQ(layout(view, canvas, foundation::Date(now + 5400)).find("Text(timer:")->text(), "0:00");
+}
+
 }  // namespace
 }  // namespace ui
